The integer writers `uint()` and `sint()` in the encoder each carry their own copy of the search for the narrowest payload width. Each copy also has its own special case for 16 bytes, so a change to the narrowing rule has to be made twice and kept in step. `f32()` likewise splits a half-precision value into bytes by hand, although the encoder already has a little-endian conversion for that. State the width rule and the byte order once each for these writers. The encoded output must stay byte for byte the same, because saved documents depend on it.

`uint()` and `sint()` do the same job with different tests. Both start with `count` set to `type_bytes`, walk `kIntWidths`, stop once a width exceeds the type, and take the first width that holds the value. The only real difference is what "holds" means: the unsigned writer checks that nothing is left after shifting the value right, and the signed writer checks a range around zero that includes its lower limit but not its upper one. Everything else is repeated, so whoever touches the narrowing rule has to find both loops and keep them in agreement.

The special case for 16 bytes makes the repetition worse. `uint()` tests `w == 16` ahead of the shift in the same condition, while `sint()` gives it a separate branch before it computes `limit`. Both guard against the same hazard, an operation on a 128-bit type that goes out of range, but they look different and each needs its own comment. The guard exists only because the loops test a width equal to the type's own width, and that test can never change the answer. If it passes, the result is `type_bytes`, and if it fails, the fallback is `type_bytes` as well.

That observation gives a simpler rule. I put the search into one template, `narrowest_width()`, which stops as soon as a width reaches `type_bytes` and returns `type_bytes` if no narrower width was accepted. Since the widest type is 16 bytes, the largest width ever tested is 8 bytes, or 64 bits. The unsigned shift is then at most 64 and the signed limit is at most 1 shifted left by 63, both well inside a 128-bit type. The special case disappears from both writers without being moved somewhere else.

The differing test goes in as a callable that receives the width in bits. I considered folding `sint()` into `uint()` by mapping negative values to a magnitude first, but that would hide the asymmetry of two's complement, where -128 fits one byte and 128 does not. Two short lambdas keep each condition readable next to the example that explains it. Passing bits rather than bytes also spares both lambdas the multiplication by 8.

For 300 in a 4-byte unsigned type, the present loop gets 1 after shifting by 8 bits and 0 after shifting by 16, so it settles on two bytes. The new search asks the same two questions and returns 2. For -129 in a 2-byte signed type, the present loop rejects one byte because the limit is 128, then tests two bytes against 32768 and accepts. The new search rejects one byte in the same way, stops at two because that is the type's own width, and returns 2 without a second test.

The 128-bit boundary is the case I care about most. An unsigned value of 2 to the power 64 leaves 1 after a shift by 64, so 8 bytes are refused and the present code takes 16 through its special case. The new search refuses 8 bytes as well, stops at 16 and returns `type_bytes`, which is 16. A value too large for the `type_bytes` passed with it also gets `type_bytes` both before and after, so the number of bytes written does not change even for such a call.

The half-precision branch of `f32()` is the other repetition. It builds a two-byte array with a mask and a shift, which is the byte order that `little_endian()` already produces for the integers. Passing `*half` through that function and writing the first two bytes gives the same result: 1.0 is 0x3C00 as a half, and both forms yield 0x00 followed by 0x3C. The temporary array lives until the end of the `payload()` call, just as it does in the integer writers.

The signatures stay as they are, so the state writer, which passes either 4 or `sizeof(T)` as the type width, needs no change. A test should pin the exact bytes on both sides of each boundary: 255 and 256 unsigned, 127, 128, -128 and -129 signed, and the 64-bit limits inside a 16-byte type. It should also cover a value that needs the full width of its type, since that is where the search now stops without testing, and one float that a half holds exactly.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::array<int, 7> kIntWidths = {1, 2, 3, 4, 6, 8, 16};
+
+// The first of kIntWidths that `fits` accepts, given the width in bits, or else the type's own
+// width. That one holds every value of the type, so it is never tested; this also keeps `fits`
+// from shifting a 128-bit value by 128, which is undefined.
+template <class Fits>
+int narrowest_width(int type_bytes, Fits fits) {
+  for (int w : kIntWidths) {
+    if (w >= type_bytes) break;
+    if (fits(8 * w)) return w;
+  }
+  return type_bytes;
+}
 
 template <class T>
 std::array<uint8_t, 16> little_endian(T value) {
@@ -48,42 +60,23 @@
 }
 
 void Encoder::uint(unsigned __int128 value, int type_bytes) {
-  int count = type_bytes;
-  for (int w : kIntWidths) {
-    if (w > type_bytes) break;
-    // Width 16 is tested first because shifting a 128-bit value by 128 is undefined. For 300, one
-    // byte leaves 1 after the shift and two bytes leave 0, so two are written.
-    if (w == 16 || (value >> (8 * w)) == 0) {
-      count = w;
-      break;
-    }
-  }
+  // For 300, one byte leaves 1 after the shift and two bytes leave 0, so two are written.
+  int count = narrowest_width(type_bytes, [value](int bits) { return (value >> bits) == 0; });
   payload(AtomKind::UInt, little_endian(value).data(), count);
 }
 
 void Encoder::sint(__int128 value, int type_bytes) {
-  int count = type_bytes;
-  for (int w : kIntWidths) {
-    if (w > type_bytes) break;
-    if (w == 16) {
-      count = w;
-      break;
-    }
-    // For one byte the limit is 128, so -128 fits while 128 moves on to two bytes. Width 16 was
-    // handled above, as its limit would not fit the signed type.
-    __int128 limit = static_cast<__int128>(1) << (8 * w - 1);
-    if (value >= -limit && value < limit) {
-      count = w;
-      break;
-    }
-  }
+  // For one byte the limit is 128, so -128 fits while 128 moves on to two bytes.
+  int count = narrowest_width(type_bytes, [value](int bits) {
+    __int128 limit = static_cast<__int128>(1) << (bits - 1);
+    return value >= -limit && value < limit;
+  });
   payload(AtomKind::Int, little_endian(static_cast<unsigned __int128>(value)).data(), count);
 }
 
 void Encoder::f32(float value) {
   if (auto half = exact_half(value)) {
-    const uint8_t le[2] = {static_cast<uint8_t>(*half & 0xFF), static_cast<uint8_t>(*half >> 8)};
-    payload(AtomKind::Float, le, 2);
+    payload(AtomKind::Float, little_endian(*half).data(), 2);
     return;
   }
   uint32_t bits;
